The wait window tests repeat the same create-and-display steps for every window, and they free most of those windows by hand. A check that fails before the manual cleanup leaves windows alive, so later rows can fail for no fault of their own. Remove the repetition and have the windows destroyed even when a check fails, with the checks and their destruction order unchanged.

Both wait window tests build their windows the same way: construct a WaitingNotifierWindow, then call display() on it. nestedWindowsShareOne does this twice with raw pointers. suppressedWindowStillCounts does it once with a raw pointer and twice with stack objects. The repetition is small, but the mixed ownership is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any delete further down is skipped. WaitingNotifierWindow keeps its count and its display state in static members, so a leaked window does not stay a local problem.

Take the row "first destroyed first" and suppose the check on second->isOwner() fails. Under the present lines the function returns with first and second both alive. The next row, "second destroyed first", then probably starts with those two still counted, so its own first window would not become the owner and the row would fail as well. With owning pointers the same early return destroys second and then first, and the next row starts clean. When the checks pass, the sequence is the same as today: m_locks holds true after the first window goes, and true, false after the second.

I want one static helper in the test class that constructs a window, displays it and returns it in a std::unique_ptr. Plain stack objects would also clean up on failure, but nestedWindowsShareOne chooses at run time which window dies first, and that is awkward to express with scopes. A unique_ptr can be reset at the exact point where the test wants the destruction. The conditional expression still works, because first and second are lvalues of the same type, so reset() acts on the chosen pointer itself and not on a copy. Giving the windows a QObject parent would tie their lifetime to another object and could affect how they are shown, so I leave that alone.

In suppressedWindowStillCounts the inner scope exists only to end later before early. An explicit later.reset() says the same thing directly, so the scope and the sentence that explains it can both go. The order has to stay exact there: early is displayed while suppression is on, later is displayed after it is off, m_locks is checked as empty once later is gone, and only then does early go and leave a single false. If the visibility check fails, later is still destroyed before early, since locals are destroyed in reverse order of declaration.

The file needs the memory header for std::unique_ptr and std::make_unique. The existing checks already pin down what matters, namely the lock sequence, the ownership and the visibility, so I keep them with the same expected values and only change how fresh and later are dereferenced. The helper belongs in the private part of the class, ahead of the slots, so that Qt Test does not treat it as a test function.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include "TestMain.h"
 
+#include <memory>
+
 using namespace nuv::lodge::gui;
 
 class TestWaitingNotifierWindow : public QObject
@@ -18,6 +20,14 @@
     Q_OBJECT
 
     QList<bool> m_locks;
+
+    // The caller owns the window, so it is destroyed even when a failed check returns early.
+    static std::unique_ptr<WaitingNotifierWindow> displayWindow()
+    {
+        auto window = std::make_unique<WaitingNotifierWindow>();
+        window->display();
+        return window;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,10 +47,8 @@
     void nestedWindowsShareOne()
     {
         QFETCH(bool, firstGoesFirst);
-        auto *first = new WaitingNotifierWindow;
-        first->display();
-        auto *second = new WaitingNotifierWindow;
-        second->display();
+        auto first = displayWindow();
+        auto second = displayWindow();
         QVERIFY(first->isOwner() && first->isVisible());
         QVERIFY(!second->isOwner() && !second->isVisible());
         QVERIFY(WaitingNotifierWindow::isDisplaying());
@@ -48,12 +56,12 @@
                  QString("<font color=\"white\">Please Wait ...</font>"));
         QCOMPARE(m_locks, QList<bool> {true});
 
-        delete (firstGoesFirst ? first : second);
+        (firstGoesFirst ? first : second).reset();
         QCOMPARE(m_locks, QList<bool> {true});
         // The display state follows the owner, the lock follows the count. Deleting first ends the
         // display although second still holds the lock; deleting second changes neither.
         QCOMPARE(WaitingNotifierWindow::isDisplaying(), !firstGoesFirst);
-        delete (firstGoesFirst ? second : first);
+        (firstGoesFirst ? second : first).reset();
         QCOMPARE(m_locks, (QList<bool> {true, false}));
         QVERIFY(!WaitingNotifierWindow::isDisplaying());
     }
@@ -61,23 +69,19 @@
     void suppressedWindowStillCounts()
     {
         WaitingNotifierWindow::setSuppression(true);
-        auto *early = new WaitingNotifierWindow;
-        early->display();
+        auto early = displayWindow();
         WaitingNotifierWindow::setSuppression(false);
-        {
-            // Suppression is off again, but early still counts as the first window, so later stays
-            // hidden. The inner scope ends later before early is deleted.
-            WaitingNotifierWindow later;
-            later.display();
-            QVERIFY(!early->isVisible() && !later.isVisible());
-        }
+        // Suppression is off again, but early still counts as the first window, so later stays
+        // hidden.
+        auto later = displayWindow();
+        QVERIFY(!early->isVisible() && !later->isVisible());
+        later.reset();
         QVERIFY(m_locks.isEmpty());
-        delete early;
+        early.reset();
         // The last one out clears the lock even though nobody set it.
         QCOMPARE(m_locks, QList<bool> {false});
-        WaitingNotifierWindow fresh;
-        fresh.display();
-        QVERIFY(fresh.isVisible());
+        const auto fresh = displayWindow();
+        QVERIFY(fresh->isVisible());
     }
 
     void splashProgress_data()
